Laying out the route plan is meant to stay cheap for long routes: the line phase should leave only a drawing, and memory for every metre should be used only once a point is asked for. The line phase tests should fail if that cost creeps back in, up to the longest accepted route. They should also confirm that points drawn in pieces equal the stored ones.

The costly part of the line phase is the route plan, which has one point per metre. `Tracciato` avoids that cost by keeping only the runs of straight and curve, and it makes its block of 17 bytes a point when a point is first asked for. The writer of the plan's file relies on this and draws the runs straight into its pieces. In the route length test, the accepted lengths are checked only for the code, the stored length, `dimensionato()` and `metri_totali`. A phase that touched a single point would make the whole block and still satisfy all of those.

The length 1000000 shows what is at stake. `metri_totali` is 1007000, so the plan has 1007001 points and its block would take 17119017 bytes. With the present checks, the case passes whether or not that block exists. With the new ones, `solo_disegno()` must be true and `punti()` must be 1007001, so an early block fails at once. The length 0 goes through the same checks with 7001 points. I do not time anything, because a time limit would depend on the machine, while `solo_disegno()` states the property directly and gives the same answer everywhere.

Leaving the plan as a drawing is only worth having if the drawing gives the right points, so I also want a case that uses `Matita` the way a writer would, in pieces. The route is the default 1000 m with a curve to each side, which gives runs of both kinds and several changes between them. Points 0 and 1 are the origin, and the last two points of the plan stay empty, so the pencil has to draw points 2 to 7998, which makes 7997 points. A piece of 4096 needs two calls, the second returning 3901 points. A piece of 7 needs 1143 calls, the last returning 3. A piece of 1 makes every point a resumption from the saved state.

Order matters in this case. Any call to `tipo` or `valore` makes the block, so all three drawings have to be finished, and `solo_disegno()` checked again, before the first point is read. Only then do I compare each drawn coordinate with `valore`, and at the end I expect `solo_disegno()` to be false, which pins the moment when the memory is paid for. I compare with exact equality rather than a tolerance, because the block and the pieces are meant to take the same steps in the same order, and a small drift at a piece boundary is precisely the fault to catch.

I keep `prossimo()` to the short route, where the end of the drawing follows from the same rule as the neighbouring curve test: there the point at `metri_totali - 2` has a value and the next is empty. For the longest route I assert only the absence of the block and the number of points, which is what the cost depends on. The program itself needs no change, and the existing checks stay as they are.

@@ -212,6 +212,9 @@
     EXPECT_EQ(l.m().dimensionato(), c.codice == 0) << c.lunghezza;
     if (c.codice == 0) {
       EXPECT_EQ(l.m().metri_totali, c.lunghezza + 7000);
+      // However long the route, the phase leaves the plan as its drawing: no block of points.
+      EXPECT_TRUE(l.m().tracciato.solo_disegno()) << c.lunghezza;
+      EXPECT_EQ(l.m().tracciato.punti(), static_cast<size_t>(c.lunghezza + 7001));
     }
   }
 }
@@ -299,6 +302,39 @@
   // Then straight on with the last step, up to metri_totali - 2.
   EXPECT_NEAR(numero(p, 62998, Asse::x), x1 + (62998 - 54750) * (x1 - x0), 1e-6);
   EXPECT_EQ(p.tipo(62999, Asse::x), TipoCoordinata::vuota);
+}
+
+TEST(FaseLinea, TracciatoSoloDisegnoFinoAlPrimoPunto) {
+  Linea l;
+  ASSERT_EQ(l.leggi(sorgente_linea({"curvad4,  100,  50", "curvas2,  3000,  400"})), 0);
+  const Tracciato& p = l.m().tracciato;
+  ASSERT_TRUE(p.solo_disegno());
+  EXPECT_TRUE(p.origine());
+  EXPECT_EQ(p.prossimo(), 7999);
+
+  // Drawn from the runs in pieces of any size, as a writer does, without making the block.
+  std::vector<std::vector<Punto>> disegni;
+  for (const size_t pezzo : {1u, 7u, 4096u}) {
+    std::vector<Punto> punti(p.punti());
+    Tracciato::Matita matita(p.origine(), p.passi());
+    size_t i = 2;
+    while (!matita.finita()) {
+      i += matita.traccia(
+          pezzo, [&](size_t j, double x, double y) { punti.at(i + j) = Punto{x, y}; });
+    }
+    ASSERT_EQ(i, 7999u) << pezzo;
+    disegni.push_back(punti);
+  }
+  ASSERT_TRUE(p.solo_disegno());
+
+  // The first point asked for makes the block, which holds exactly the same points.
+  for (const auto& punti : disegni) {
+    for (size_t i = 2; i <= 7998; ++i) {
+      ASSERT_EQ(punti[i].x, p.valore(i, Asse::x)) << i;
+      ASSERT_EQ(punti[i].y, p.valore(i, Asse::y)) << i;
+    }
+  }
+  EXPECT_FALSE(p.solo_disegno());
 }
 
 TEST(FaseLinea, CurveADestraSovrappostaClasse) {
